Hiding a widget from screen readers only settles matters with the parent the widget has at that moment. If it has no parent yet, or is later moved to another one, a parent whose accessible interface already exists keeps that interface and goes on presenting the decoration to the user. The parent it leaves likewise keeps an interface chosen for a container with decoration. A widget hidden once should stay out of what a screen reader meets under any parent it is given later, and the parent it leaves should be described afresh, so that window setup does not depend on call order.

`hideFromScreenReaders` does two things today. It sets the dynamic property named by `kHiddenProperty` on the widget, and it drops the interface of `widget->parentWidget()` if there is a parent. The property stays with the widget for life, but the drop happens once, for one parent. That is enough only when the widget is already in its final place.

The drop matters because of what the comment on `dropInterfaceMadeEarlier` describes: Qt makes an object's interface as soon as anything about it changes while accessibility is on, and an interface made too early keeps the stock role and children. A container that gets decoration after its interface exists is in exactly that position. The property on the child is correct, but the stock interface made for the container never consults it.

Take a plain `QWidget` called `box` that holds one label, whose interface has already been made, and an image widget created without a parent. Today `hideFromScreenReaders(image)` sets the property, finds a null `parentWidget()` and drops nothing. After `image->setParent(box)`, the cached interface of `box` is still the stock one, so `childCount()` gives 2 and the image is one of the two children. With the new code the `setParent` call leads to the interface of `box` being dropped. The next query makes one that leaves the decoration out, and `childCount()` gives 1.

Moving an already hidden image from `box` to a second container `other` shows both halves of the problem. Today neither interface is touched by the move: `other` keeps its stock interface and presents the image, while `box` keeps the interface it got for having decoration, although it has none any more. The new code drops both, so each container gets the interface that fits its present children. For `box` that is probably Qt's own again, once no other child of it is hidden.

The cause is that nothing listens for the move. `QWidget::setParent` sends the widget `QEvent::ParentChange` once the new parent is in place, and layouts go through `setParent` as well, so an event filter on the hidden widget covers these routes without any caller having to cooperate. I could ask callers to hide widgets only after parenting them, but that leaves a silent trap in the setup code, and it does nothing for later moves. Filtering events on the containers instead would mean watching widgets that may never hold decoration.

The filter needs an owner, and `AccessibleBehaviour` already sets the pattern here: a child object of the widget that lives exactly as long as the widget. I follow it with a small `Decoration` class in the unnamed namespace. Once that object exists, its presence can itself be the mark, so I give up the property. Keeping both would allow a widget that has the property but no filter, or the reverse. `isHiddenFromScreenReaders` then asks `Decoration::of`, which accepts null just as the function does today, because the accessible widget code passes it `child->object()`. The class has no `Q_OBJECT` macro, so the search through the children uses `dynamic_cast`.

By the time `ParentChange` arrives, `parentWidget()` gives the new parent and the old one is no longer reachable from the widget. `Decoration` therefore remembers its container in `container_`. I make it a `QPointer`, because the old container could be destroyed before the filter next runs, and a raw pointer would then be passed to `dropInterfaceMadeEarlier`. Either end of a move can be null: a widget taken out with `setParent(nullptr)` has no new container, and one hidden before it was placed has no old one. The filter checks each end separately. It also does nothing when the parent is the same as before, since there is no reason to discard an interface then. It passes the event on through `QObject::eventFilter`, so the widget still receives it.

A second `hideFromScreenReaders` call on the same widget must not install a second filter, so the function creates a `Decoration` only when there is none. Today a repeated call drops the parent's interface again. That repeat is no longer needed, because the first call drops it and every move afterwards is followed. For a widget hidden in its final place, the `Decoration` constructor does the same drop as today, so the setup code that hides the frame's images and paint boxes gets the result it gets now.

The comment on `dropInterfaceMadeEarlier` mentions only an interface made before the object got its part here. I extend it to cover decoration that comes or goes, since a container that loses its last decoration holds the wrong interface in the opposite direction. The header still advises hiding widgets before the window is shown, and I leave that advice alone: these drops correct what the next query returns, but they do not announce anything to a screen reader that has already read the window.

Tests should query the container's interface before each step, because otherwise no early interface exists and the old code passes too. The first case hides a parentless widget and then parents it, expecting the child count to leave it out. The second moves a hidden widget between two containers and checks both, including that `isHiddenFromScreenReaders` stays true throughout. Two smaller cases are worth having: hiding the same widget twice before moving it, and deleting the old container after the widget has been taken out with `setParent(nullptr)`, followed by placing it in a new one.

@@ -7,6 +7,8 @@
 #include "ui/ContentsListBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
@@ -15,7 +17,23 @@
 
 namespace {
 
-constexpr char kHiddenProperty[] = "hiddenFromScreenReaders";
+// Marks a widget as decoration. Kept as a child object of the widget, so that it lives
+// exactly as long, and told when the widget moves, so that the mark counts with whatever
+// parent the widget has.
+class Decoration : public QObject {
+public:
+    explicit Decoration(QWidget* widget);
+
+    // The mark given to `object`, or null.
+    static const Decoration* of(const QObject* object);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The widget's parent as last seen; null when it had none or that one is gone.
+    QPointer<QWidget> container_;
+};
 
 bool hasHiddenChild(const QWidget* widget) {
     for (const QObject* child : widget->children()) {
@@ -52,12 +70,47 @@
 }
 
 // Qt makes an object's interface as soon as anything about it changes while accessibility
-// is on (a label's, when its text is set). One made before the object got its part here
-// would keep the stock role and children; dropped, the next query makes the right one.
+// is on (a label's, when its text is set). One made before the object got its part here, or
+// before decoration came to it or left it, would keep the role and children of that time;
+// dropped, the next query makes the right one.
 void dropInterfaceMadeEarlier(QObject* object) {
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
+}
+
+Decoration::Decoration(QWidget* widget) : QObject(widget), container_(widget->parentWidget()) {
+    widget->installEventFilter(this);
+    if (container_) {
+        dropInterfaceMadeEarlier(container_);
+    }
+}
+
+const Decoration* Decoration::of(const QObject* object) {
+    if (!object) {
+        return nullptr;
+    }
+    for (const QObject* child : object->children()) {
+        if (const auto* decoration = dynamic_cast<const Decoration*>(child)) {
+            return decoration;
+        }
+    }
+    return nullptr;
+}
+
+bool Decoration::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ParentChange) {
+        QWidget* left = container_;
+        QWidget* entered = static_cast<QWidget*>(watched)->parentWidget();
+        container_ = entered;
+        if (left && left != entered) {
+            dropInterfaceMadeEarlier(left);
+        }
+        if (entered && entered != left) {
+            dropInterfaceMadeEarlier(entered);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -74,14 +127,14 @@
 }
 
 void hideFromScreenReaders(QWidget* widget) {
-    widget->setProperty(kHiddenProperty, true);
-    if (QWidget* parent = widget->parentWidget()) {
-        dropInterfaceMadeEarlier(parent);
+    // Once is enough: the mark follows the widget from parent to parent.
+    if (!Decoration::of(widget)) {
+        new Decoration(widget);
     }
 }
 
 bool isHiddenFromScreenReaders(const QObject* object) {
-    return object && object->property(kHiddenProperty).toBool();
+    return Decoration::of(object) != nullptr;
 }
 
 QString spokenText(const QString& caption) {
